The loopback server's code for answering a served path does three jobs in one run: it sends a file from disk, a body with a known length, and a body in chunks. The transfer details hide the choice between them. The address 127.0.0.1 is also spelled out separately for binding, for the bind error and for the two URL builders, so these could drift apart. Make the choice between the kinds of answer readable at a glance, and state the address and the URL format once. Responses, URLs, the error text and the public interface must stay as they are.

Once `answerServed` has copied the matching `Body`, it goes through three kinds of answer in sequence. If `body.file` is not empty, it opens a `QFile` and installs a content provider. If `announceLength` is true, it calls `set_content`. Otherwise it installs a chunked provider. The first two cases end in an early `return`, so the third is whatever is left at the bottom of the function.

The decision itself rests on two conditions, but a reader has to get past the seek, the read, the 404 for a file that does not open and the offset arithmetic to find them. The cause is that choosing an answer and streaming it share one body. Each transfer only needs a little input: a file name or the shared bytes, plus the response. Nothing in either streaming part touches the server's own state.

The second weakness is the address. `start` passes the literal "127.0.0.1" to `bind_to_any_port` and again to `bind_to_port`, and writes it a third time in the exception text. `url` and `refusingUrl` each hold the same format string, "http://127.0.0.1:%1%2", and fill it the same way with a port and a path. If one of these changed alone, the server would listen at one address and hand out URLs for another, and the compiler would not notice.

I will move the two streaming transfers into functions in the anonymous namespace, `answerFile` and `answerInChunks`. `answerServed` then ends in one `if`, `else if`, `else` chain with one statement per kind of answer. The announced body stays inline, because it is a single `set_content` call and a wrapper around it would only add a name to look up.

Private member functions would be the other natural home, but they would need declarations in the header for code that uses no member. Free functions keep the change inside the implementation. `Body` is a private struct, so these functions cannot name it. They take the `QString` and the `std::shared_ptr<const std::string>` directly, which also shows exactly what each transfer depends on.

Lifetimes need care, since both providers run after `answerServed` has returned. In `answerFile` the `QFile` stays in a `shared_ptr` that the lambda captures by value, as it does now. In `answerInChunks` the parameter is a const reference, but the capture `[bytes]` copies the `shared_ptr`, not the reference. The transfer therefore still owns its bytes, even if the path is served with another body in the meantime, and the string itself is not copied.

The order of the checks has to survive as well. The file test comes first and `announceLength` is only consulted after it, so a file entry never reaches the branches that use `bytes`. A file that fails to open gets status 404 and no provider, now set inside `answerFile`, which returns at once. Since nothing follows the chain in `answerServed`, no success flag has to travel back.

For the chunked case, take a body of 5000 bytes. `kChunkBytes` is 64 * 1024, or 65536, so at offset 0 the chunk is 5000 bytes; they are written, and `sink.done()` follows because 0 + 5000 reaches the size. A body of 100000 bytes goes out as 65536 bytes and then 34464, with `done` on the second call. An empty body writes nothing and finishes immediately. The arithmetic moves unchanged, so each of these gives the same result afterwards.

For the address I will add `kHost` next to the other constants and use it in both bind calls and in the exception. The message is now assembled from pieces, beginning with a `std::string` because two character pointers cannot be added. For port 8080 it reads "Nothing can listen on 127.0.0.1:8080" both before and after. The condition `_port <= 0` that guards the throw does not change.

The two URL builders will call one `loopbackUrl`, which takes a port and a path. With port 8080 and path "/me.png", both forms give "http://127.0.0.1:8080/me.png". The order of the `arg` calls matters: a path such as "/a%20b" contains something `arg` would treat as a place marker. Today the path is substituted last, so no later call rescans it. The new format keeps host, port and path in that order for the same reason. I wrap `kHost` in `QLatin1String` so that the conversion is explicit.

In `refusingUrl` the port comes from `probe.serverPort()`, which is a 16-bit unsigned value, while `_port` is an `int`. An `int` parameter holds either without loss and prints the same digits. The probe still listens on `QHostAddress::LocalHost`, Qt's own name for the IPv4 loopback address, and I leave that alone: it already avoids the literal, and replacing it with a parsed string would be no clearer.

Tests already serve images and a 5000-byte body without an announced length, register a file that is missing, and build refusing URLs, so they exercise both moved functions and the shared URL helper. They should pass untouched. If I pinned down anything further, it would be a body longer than 65536 bytes, once from a file and once in chunks, compared byte for byte, and a `url` call whose path contains a percent escape. Those are the inputs where a slip in an offset or in the `arg` order would show.

@@ -14,6 +14,39 @@
 constexpr size_t kWorkers = 4;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr auto kContentType = "application/octet-stream";
+constexpr auto kHost = "127.0.0.1";
+
+QUrl loopbackUrl(int port, const QString& path) {
+  // The path goes in last: a percent escape in it would pass for a place marker.
+  return QUrl(QStringLiteral("http://%1:%2%3").arg(QLatin1String(kHost)).arg(port).arg(path));
+}
+
+// Answers the file at `path`, read from disk as it goes out, or 404 when it cannot be opened.
+void answerFile(const QString& path, httplib::Response& response) {
+  auto file = std::make_shared<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) {
+    response.status = 404;
+    return;
+  }
+  response.set_content_provider(
+      static_cast<size_t>(file->size()), kContentType,
+      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!file->seek(static_cast<qint64>(offset))) return false;
+        const auto chunk = file->read(static_cast<qint64>(std::min(length, kChunkBytes)));
+        return !chunk.isEmpty() && sink.write(chunk.constData(), chunk.size());
+      });
+}
+
+// Answers `bytes` with no Content-Length. The transfer shares them rather than copying.
+void answerInChunks(const std::shared_ptr<const std::string>& bytes, httplib::Response& response) {
+  response.set_chunked_content_provider(
+      kContentType, [bytes](size_t offset, httplib::DataSink& sink) {
+        const size_t chunk = std::min(kChunkBytes, bytes->size() - offset);
+        if (chunk > 0) sink.write(bytes->data() + offset, chunk);
+        if (offset + chunk >= bytes->size()) sink.done();
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -53,33 +86,12 @@
     }
     body = found->second;
   }
-  if (!body.file.isEmpty()) {
-    auto file = std::make_shared<QFile>(body.file);
-    if (!file->open(QIODevice::ReadOnly)) {
-      response.status = 404;
-      return;
-    }
-    response.set_content_provider(
-        static_cast<size_t>(file->size()), kContentType,
-        [file](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (!file->seek(static_cast<qint64>(offset))) return false;
-          const auto chunk = file->read(static_cast<qint64>(std::min(length, kChunkBytes)));
-          return !chunk.isEmpty() && sink.write(chunk.constData(), chunk.size());
-        });
-    return;
-  }
-  const auto bytes = body.bytes;
-  if (body.announceLength) {
-    response.set_content(*bytes, kContentType);
-    return;
-  }
-  response.set_chunked_content_provider(
-      kContentType, [bytes](size_t offset, httplib::DataSink& sink) {
-        const size_t chunk = std::min(kChunkBytes, bytes->size() - offset);
-        if (chunk > 0) sink.write(bytes->data() + offset, chunk);
-        if (offset + chunk >= bytes->size()) sink.done();
-        return true;
-      });
+  if (!body.file.isEmpty())
+    answerFile(body.file, response);
+  else if (body.announceLength)
+    response.set_content(*body.bytes, kContentType);
+  else
+    answerInChunks(body.bytes, response);
 }
 
 void LoopbackServer::start(int port) {
@@ -88,11 +100,12 @@
     answerServed(request, response);
   });
   if (port == 0)
-    _port = _server.bind_to_any_port("127.0.0.1");
-  else if (_server.bind_to_port("127.0.0.1", port))
+    _port = _server.bind_to_any_port(kHost);
+  else if (_server.bind_to_port(kHost, port))
     _port = port;
   if (_port <= 0)
-    throw std::runtime_error("Nothing can listen on 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error(std::string("Nothing can listen on ") + kHost + ":" +
+                             std::to_string(port));
   // The socket already listens: connections wait in its backlog until the loop runs.
   _thread = std::thread([this] { _server.listen_after_bind(); });
   // A stop before the accept loop runs would be lost and the join would hang.
@@ -105,7 +118,7 @@
 }
 
 QUrl LoopbackServer::url(const QString& path) const {
-  return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_port).arg(path));
+  return loopbackUrl(_port, path);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
@@ -124,7 +137,7 @@
   probe.listen(QHostAddress::LocalHost);
   const auto port = probe.serverPort();
   probe.close();
-  return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+  return loopbackUrl(port, path);
 }
 
 }  // namespace lumra::testing
